Some numeric words in a song source are accepted with a meaning that was hardly intended. The note 4294967356 plays as 60, the real 1/2/3 reads as 1.5, 1e300/1e-300 comes out infinite, and 0x10 counts as 16. The beat -0 and the slot name p-0 pass as zero, although neither allows a sign. Such words should be refused, so that a slip does not turn into sound. A real should be one plain decimal or one quotient of two, without leading white space. A refused integer, real or note should leave the caller's value unchanged. Well-formed words must read as they do today.

The numeric words of a song go through several small parsers, and each of them delegates the question of what a number looks like to a library call. parseUnsigned and parseInteger use std::from_chars, while parseReal uses std::strtod. These calls accept more than a song should contain, and the checks after them look at the resulting value and no longer at the spelling. That is the common cause of the wrong readings.

The worst case is in parseNote. A plain number is read into a long by parseInteger, then narrowed with static_cast<int>, and only then compared with 0 and 127. Where long has 64 bits, 4294967356 is 2^32 + 60, so the narrowed value is 60 and the range check passes. The word is taken for middle C. The number 2147483648 is refused, but it narrows to a negative int, so the message says that it is below 0 when it is in fact far above 127.

parseReal has three separate gaps. It splits at the first slash and calls itself on both sides, so the right side may contain another slash. For 1/2/3 this gives n = 1 and d = 2/3, hence 1.5, whereas a reader expects one sixth or an error. The quotient n / d is returned without a finiteness check, so 1e300/1e-300 succeeds with an infinite result although both sides are finite. Finally, strtod reads hexadecimal, so 0x10 becomes 16.

The sign gap is smaller but of the same sort. parseUnsigned refuses negative values with out >= 0, and -0 is not a negative value once it is an integer. The beat -0 therefore passes, and so do -0/4 and even 1.-0, where the decimal part is the text -0. slotName tests v < 0 in the same way, so p-0 names slot 0 while p-1 is refused. TargetResolution.cpp calls slotName with the prefix p, so that spelling can come straight from a song.

I could patch each function with one more condition. That would work for the note, but parseReal would need a ban on a second slash, a ban on x, a quotient check and something for white space, and each of these describes what is forbidden instead of what is allowed. I prefer to state the accepted form once. A small WordCursor reads a word from left to right with a few steps: take for one expected character, digits for a run of digits, number for an unsigned part and real for a decimal. A parser then reads as its own grammar and ends with atEnd, so leftover text always fails.

number keeps the limit of nine digits, because the 128-bit sums depend on parts below 10^9. It consumes digits only, so a sign fails before any value exists, and the test for negative values has nothing left to do. I compute the value by plain accumulation, which cannot overflow an int64_t at that length. isDigit compares with '0' and '9' directly, so the locale plays no part in it.

With the cursor, parseBeat no longer has to search for plus, slash and dot in turn. Each form starts with a whole number, so I read that first and let the next character decide. The end of the word gives a whole beat, a dot gives the decimal form, and otherwise a fraction must follow, with or without a whole number and a plus before it. For 2+1/3 both versions give 7/3, and for 1.25 both give 125/100 reduced to 5/4. 2+1 stays refused because no slash follows, and 1.5/3 stays refused because text remains after the decimals.

For reals I still let strtod do the conversion. Correct rounding of decimal text is not something to write by hand here, and keeping the same call means that 0.1 or 1e-3 gives the same double as before. The cursor only decides which characters reach it: an optional sign, digits with at most one dot, and an optional exponent. .5, 5. and +2 have been accepted so far, so the form admits them too. White space at the front, which strtod skips on its own, falls outside the form.

Two checks after strtod have to stay. The end pointer still matters, because under a locale with a decimal comma strtod would stop at the dot, and without the check 1.5 would silently become 1. The finiteness check on each side matters as well: 1e999 has a valid form but overflows, and as a divisor it would turn 1/1e999 into a harmless-looking zero. The quotient then needs its own check, since two finite sides can still overflow.

In parseNote the number stays a long until the range check has passed, and only then is it narrowed. The named form computes into the same variable, so both kinds share one check. 4294967356 is then refused as above 127, and 2147483648 gets the correct message too. Whether the word was a plain number is remembered in plain, which replaces the second call of parseInteger that decides whether the computed number belongs in the text. G#9 keeps its message with 128 in parentheses.

For slotName I do not use number, because its limit of nine digits would newly refuse a slot written with many leading zeros. Requiring a digit directly after the prefix and leaving the rest to parseInteger closes the gap with less change. The check on the name's length guarantees that the remainder is not empty, so looking at its first character is safe. The upper bound of 4095 stays.

While the parsers change, I also settle what happens to the output on failure. Today parseInteger on 12x stores 12 and returns false, a failed strtod stores whatever it read, and an out-of-range note is stored before it is refused. parseBeat already writes only on success. I make integers, reals and notes do the same. Callers such as those in EventStatements.cpp test the returned bool, so this is probably invisible to them, but it still has to be checked that none uses a value after a failure.

Signed integers keep their present spelling. parseInteger still takes an optional minus and no plus, and octaves still go through it, so Bb-1 gives 10 as before. A plain note number too large even for long fails in from_chars and keeps the message that it cannot be read as a note. I see no reason to alter either.

Tests should pin down both sides. The refusals are 4294967356 and 2147483648 as notes, with above 127 in both messages, 1/2/3, 1e300/1e-300, 1/1e999 and 0x10 as reals, -0, -0/4 and 1.-0 as beats, and p-0 as a slot. A variable set beforehand should survive a refused integer, real and note. On the accepting side I would check 12, 1.25, 3/4 and 2+1/3 as beats, .5, 5., +2, -1/3 and 1e-3 as reals, 127 and C4 as notes, and p0 and p4095 as slots.

@@ -1,6 +1,7 @@
 /*
  * Reads the words of a song source: it splits text into statements and parses beat positions,
- * notes, integers, reals and identifiers. Beat positions stay exact as 128-bit Rational values,
+ * notes, integers, reals and identifiers. A refused number or note leaves the caller's value as it
+ * was. Beat positions stay exact as 128-bit Rational values,
  * reduced after each sum or product, and become ticks only at the end through tickOf. The checked
  * variants keep every part below 2^126, so the same arithmetic can serve positions built from many
  * pieces without overflowing.
@@ -64,52 +65,110 @@
 
 namespace {
 
-bool parseUnsigned(std::string_view text, int64_t& out) {
-    // At most nine digits keeps each parsed part below 10^9, which the 128-bit sums rely on. The
-    // sign check turns negative values away.
-    if (text.empty() || text.size() > 9) return false;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && ptr == text.data() + text.size() && out >= 0;
-}
+// Exactly '0' to '9', whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a run of digits. Callers pass nine at most, so it cannot overflow.
+int64_t valueOf(std::string_view digits) {
+    int64_t value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Reads one word from left to right. A parser spells out its form as a sequence of steps and
+// finishes with atEnd(), so that no character goes unread.
+class WordCursor {
+public:
+    explicit WordCursor(std::string_view word) : rest_(word) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Consumes c if it comes next.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Consumes the digits that come next; there may be none.
+    std::string_view digits() {
+        size_t n = 0;
+        while (n < rest_.size() && isDigit(rest_[n])) ++n;
+        const std::string_view run = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return run;
+    }
+
+    // An unsigned whole number. At most nine digits keeps each parsed part below 10^9, which the
+    // 128-bit sums rely on. Only digits count, so "-0" is refused like any other signed number.
+    bool number(int64_t& out) {
+        const std::string_view run = digits();
+        if (run.empty() || run.size() > 9) return false;
+        out = valueOf(run);
+        return true;
+    }
+
+    // A decimal number: an optional sign, digits with at most one '.', an optional exponent.
+    // strtod alone would also take leading spaces, hexadecimal, "inf" and "nan".
+    bool real(double& out) {
+        const std::string_view start = rest_;
+        takeSign();
+        const size_t whole = digits().size();
+        const size_t decimals = take('.') ? digits().size() : 0;
+        if (whole + decimals == 0) return false;
+        if (take('e') || take('E')) {
+            takeSign();
+            if (digits().empty()) return false;
+        }
+        // strtod needs a terminated string, hence the copy. The end check guards against a locale
+        // with another decimal point, and isfinite rejects an overflow such as "1e999".
+        const std::string s(start.substr(0, start.size() - rest_.size()));
+        char* end = nullptr;
+        const double value = std::strtod(s.c_str(), &end);
+        if (end != s.c_str() + s.size() || !std::isfinite(value)) return false;
+        out = value;
+        return true;
+    }
+
+private:
+    void takeSign() {
+        if (!take('-')) take('+');
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
 bool parseBeat(std::string_view text, Rational& out) {
-    Rational whole{0, 1};
-    std::string_view rest = text;
-    // A '+' joins a whole number to a fraction, and the fraction is then required: "2+1/3" gives
-    // 7/3, while "2+1" is refused.
-    if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
-        int64_t w = 0;
-        if (!parseUnsigned(text.substr(0, plus), w)) return false;
-        whole = {w, 1};
-        rest = text.substr(plus + 1);
-        if (rest.find('/') == std::string_view::npos) return false;
-    }
-    if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
-        int64_t n = 0, d = 0;
-        if (!parseUnsigned(rest.substr(0, slash), n) || !parseUnsigned(rest.substr(slash + 1), d) || d == 0) {
-            return false;
-        }
-        out = whole + reduce({n, d});
-        return true;
-    }
-    // Decimal form: "1.25" reads i = 1, f = 25 and den = 100, giving 125/100, which reduces to
-    // 5/4. At most six decimals keeps den at 10^6 or below.
-    if (const size_t dot = rest.find('.'); dot != std::string_view::npos) {
-        int64_t i = 0, f = 0;
-        const std::string_view frac = rest.substr(dot + 1);
-        if (!parseUnsigned(rest.substr(0, dot), i) || frac.empty() || frac.size() > 6 || !parseUnsigned(frac, f)) {
-            return false;
-        }
+    // Every form starts with a whole number; the character after it tells which form it is.
+    WordCursor word(text);
+    int64_t first = 0;
+    if (!word.number(first)) return false;
+    if (word.atEnd()) {
+        out = {first, 1};
+        return true;
+    }
+    // Decimal form: "1.25" reads first = 1, a fraction of 25 and den = 100, giving 125/100, which
+    // reduces to 5/4. At most six decimals keeps den at 10^6 or below.
+    if (word.take('.')) {
+        const std::string_view frac = word.digits();
+        if (frac.empty() || frac.size() > 6 || !word.atEnd()) return false;
         int64_t den = 1;
         for (size_t k = 0; k < frac.size(); ++k) den *= 10;
-        out = reduce({i * den + f, den});
-        return true;
-    }
-    int64_t i = 0;
-    if (!parseUnsigned(rest, i)) return false;
-    out = {i, 1};
+        out = reduce({first * den + valueOf(frac), den});
+        return true;
+    }
+    // A '+' joins a whole number to a fraction, and the fraction is then required: "2+1/3" gives
+    // 7/3, while "2+1" is refused. Without a '+', first is the numerator.
+    Rational whole{0, 1};
+    int64_t n = first, d = 0;
+    if (word.take('+')) {
+        whole = {first, 1};
+        if (!word.number(n)) return false;
+    }
+    if (!word.take('/') || !word.number(d) || d == 0 || !word.atEnd()) return false;
+    out = whole + reduce({n, d});
     return true;
 }
 
@@ -169,33 +228,36 @@
     if (text.empty()) return false;
     // from_chars takes an optional '-' but no '+', and the whole text must be consumed, so "12x"
     // and "+3" both fail.
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && ptr == text.data() + text.size();
+    long value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+    out = value;
+    return true;
 }
 
 bool parseReal(std::string_view text, double& out) {
-    // Splits at the first '/' and parses each side again, so "1/3" gives 0.333…; a zero divisor
-    // fails.
-    if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
-        double n = 0, d = 0;
-        if (!parseReal(text.substr(0, slash), n) || !parseReal(text.substr(slash + 1), d) || d == 0) return false;
-        out = n / d;
-        return true;
-    }
-    // strtod needs a terminated string, hence the copy. The end check rejects trailing text, and
-    // isfinite rejects "inf" and "nan".
-    const std::string s(text);
-    char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
-    return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
+    // One decimal, or one quotient of two: "1/3" gives 0.333…, while a zero divisor and a second
+    // '/' as in "1/2/3" fail.
+    WordCursor word(text);
+    double value = 0;
+    if (!word.real(value)) return false;
+    if (word.take('/')) {
+        double divisor = 0;
+        if (!word.real(divisor) || divisor == 0) return false;
+        value /= divisor;
+    }
+    // Two finite sides can still overflow, as in "1e300/1e-300".
+    if (!word.atEnd() || !std::isfinite(value)) return false;
+    out = value;
+    return true;
 }
 
 bool parseNote(std::string_view text, int& note, std::string& why) {
-    long n = 0;
-    // A plain number is taken as given and only range-checked below.
-    if (parseInteger(text, n)) {
-        note = static_cast<int>(n);
-    } else {
+    // Both forms stay a long until the range check below has passed, so that a large number cannot
+    // wrap into the range when it becomes an int.
+    long number = 0;
+    const bool plain = parseInteger(text, number);
+    if (!plain) {
         static const int PitchClass[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
         if (text.empty()) return false;
         // Clearing bit 0x20 upper-cases an ASCII letter, so "c4" reads as "C4". The accidental
@@ -216,15 +278,16 @@
         }
         // Numbering starts with octave -1 at 0: "C4" gives 12·5 + 0 = 60, and "Bb-1" gives 12·0 +
         // 11 − 1 = 10.
-        note = static_cast<int>(12 * (octave + 1)) + PitchClass[letter - 'A'] + accidental;
-    }
-    if (note < 0 || note > 127) {
-        why = "note " + std::string(text) + (note > 127 ? " is above 127" : " is below 0");
+        number = 12 * (octave + 1) + PitchClass[letter - 'A'] + accidental;
+    }
+    if (number < 0 || number > 127) {
+        why = "note " + std::string(text) + (number > 127 ? " is above 127" : " is below 0");
         // For a named note the computed number is added: "G#9" is 12·10 + 8 = 128 and is reported
         // as "above 127 (128)".
-        if (note > 127 && !parseInteger(text, n)) why += " (" + std::to_string(note) + ")";
+        if (number > 127 && !plain) why += " (" + std::to_string(number) + ")";
         return false;
     }
+    note = static_cast<int>(number);
     return true;
 }
 
@@ -238,8 +301,10 @@
     // The name must be longer than the prefix, and the rest must be a whole number from 0 to 4095.
     // "m" alone or "m-1" gives -1.
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return -1;
+    // The number must start with a digit, so "m-0" is refused too and v is never negative.
+    const std::string_view digits = name.substr(prefix.size());
     long v = 0;
-    if (!parseInteger(name.substr(prefix.size()), v) || v < 0 || v > 4095) return -1;
+    if (!isDigit(digits.front()) || !parseInteger(digits, v) || v > 4095) return -1;
     return static_cast<int>(v);
 }
 
